The attribute-limit tests write their tables in single-byte text, although the limit also applies to UTF-16 tables. Cover a UTF-16 table at the limit and one just above it, so that a miscount or a wrong line number in that encoding is noticed.

The test for an entry with a thousand attributes builds its table from narrow string literals and `Attributes(996)`, and `Write` receives that text as it is. Every ASCII character is therefore one byte in the file. `FindCrowdedElement` promises more than that: it counts attributes in the bytes' own code units, and it recognises UTF-16 by its byte-order mark or first character. A regression confined to two-byte units would pass the single-byte check unnoticed.

I want the UTF-16 check to go through `Lookup` and `ParseError`, as a real table does, and not call `FindCrowdedElement` directly. A direct call would show the count, but not that the parser then reads the accepted table or reports the refused one properly. Generating the bytes in the test also keeps the attribute count readable next to the expectation, which a large committed table would not. The conversion can stay small because these tables are pure ASCII: it writes the mark FF FE, then each character followed by a zero byte. For example, `<t` is the two bytes 3C 74 today, and `Utf16Bytes` turns it into FF FE 3C 00 74 00.

The two cases should sit on either side of `kMaxAttributes`, which is 1000. The entry carries `arg`, `file`, `dir` and `find`, so `Attributes(996)` brings it to exactly 1000 and the lookup must return `kEntry`. `Attributes(997)` makes it 1001, and the lookup must fail with `kTooManyAttributes`. Checking only the refusal would let a counter that counts too high pass, and checking only the accepted table would let one that counts too low pass.

The line number deserves its own expectation, because line ends are also found in code units. With `<t>` and `<g>` each on a line of their own, the entry starts on line 3, and the error must say so. Nothing in the program has to change for this, since the behaviour is already what `FindCrowdedElement` documents.

@@ -170,6 +170,13 @@
     return text;
 }
 
+// The ASCII text in little-endian UTF-16, after its byte-order mark.
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) bytes += {c, '\0'};
+    return bytes;
+}
+
 // One entry carrying a thousand attributes, the four it needs last, is still found.
 TEST_F(HostileTableMade, EntryWithAThousandAttributesIsFound) {
     Write("<t><g><e" + Attributes(996) + " arg=\"k\" file=\"k.doc\" dir=\"d\" find=\"f\"/></g></t>");
@@ -193,6 +200,20 @@
     const EDOMParseError trailing = ParseError();
     EXPECT_EQ(Utf16ToUtf8(trailing.Reason()), Utf16ToUtf8(kTooManyAttributes));
     EXPECT_EQ(trailing.Line(), 2);
+}
+
+// Counted in the file's own code units: a thousand attributes pass, one more is refused at
+// the element's line.
+TEST_F(HostileTableMade, AttributeLimitHoldsInUtf16) {
+    const std::string start = "<t>\n<g>\n<e arg=\"k\" file=\"k.doc\" dir=\"d\" find=\"f\"";
+    const std::string end = "/>\n</g></t>";
+    Write(Utf16Bytes(start + Attributes(996) + end));
+    EXPECT_EQ(Lookup(), kEntry);
+
+    Write(Utf16Bytes(start + Attributes(997) + end));
+    const EDOMParseError crowded = ParseError();
+    EXPECT_EQ(Utf16ToUtf8(crowded.Reason()), Utf16ToUtf8(kTooManyAttributes));
+    EXPECT_EQ(crowded.Line(), 3);
 }
 
 // Sparse: the size is there, the bytes need not be, for nothing of the file is read.
